manualPhaseTraces returns without writing anything when absorption is null, even if the caller supplies a difference buffer. A caller who needs just the phase difference should be able to pass a null absorption and still get it, without supplying re and im or paying for an absorption pass.

The two output traces of manualPhaseTraces are treated unequally. A null difference is accepted and counts as zero wanted values, but a null absorption makes the first test return at once. The difference buffer is then left as the caller passed it, with no sign that nothing was computed. The phase difference depends on the settings, the bandwidth and the point count, not on re or im, so a caller who wants it alone has to supply two input arrays and an output buffer and pay for a cosine and a sine per point.

I want the early return only when there is nothing to write: no points, or a null absorption together with a null difference or a differenceCount of 0. Calling manualPhaseAt in a loop would be the obvious alternative, but the caller would have to repeat the rules for the window and the last points, and would lose the parallel parts. Keeping one pass means the difference follows the same rules whether or not absorption is wanted.

Inside the pass, the zeroing of points outside the window has to skip a null absorption, and the loop that fills phase has to stop before it reads re and im. That loop can also end early: a difference needs its own phase and at most the next one, so without an absorption nothing past index differenceCount is wanted. The comment on uninitialized phase values has to cover that second case. With a non-null absorption the loop still runs to last and evaluates the same expressions, so existing callers get the same values.

Take 100 points, no limit, a null absorption and a differenceCount of 10. Today the function returns and the ten values stay untouched; afterwards the curve is evaluated for points 0 to 10 and the ten differences are written. With a window of [10, 20) and a differenceCount of 5, the fill loop would end at 6, below first, so it does nothing and the five values become 0. A test should compare a difference-only call, with null re and im, against a full call for exact equality, with a short differenceCount, with a window, and with enough points to split into several parts.

@@ -100,7 +100,9 @@
 void manualPhaseTraces(const ManualPhaseSettings& settings, double bandwidth, const float* re,
                        const float* im, std::size_t pointCount, float* absorption, float* difference,
                        std::size_t differenceCount) {
-    if (pointCount == 0 || !absorption)
+    // Either trace may be left out. Without an absorption, re and im are not read and may be null
+    // as well.
+    if (pointCount == 0 || (!absorption && (!difference || differenceCount == 0)))
         return;
     // A null difference counts as zero wanted values, so the differenceCount tests below also
     // guard the pointer.
@@ -116,21 +118,27 @@
     const std::size_t lastDifference = pointCount >= 2 ? pointCount - 2 : 0;
 
     // When the window misses a part, first is not below last, so the whole part is zeroed and its
-    // other loops do nothing. Phase values outside the window stay uninitialized and are never
-    // read.
+    // other loops do nothing. Phase values outside the window, and without an absorption those
+    // past index differenceCount, stay uninitialized and are never read.
     thr::forEachRange(pointCount, kMinimumPart, [&](std::size_t begin, std::size_t end) {
         const std::size_t first = std::max(begin, window.start);
         const std::size_t last = std::min(end, window.end);
+        // A difference needs its own phase and at most the next one, so without an absorption the
+        // curve is not wanted past index differenceCount.
+        const std::size_t filled = absorption ? last : std::min(last, differenceCount + 1);
         for (std::size_t i = begin; i < end; ++i) {
             if (i >= first && i < last)
                 continue;
-            absorption[i] = 0.0f;
+            if (absorption)
+                absorption[i] = 0.0f;
             if (i < differenceCount)
                 difference[i] = 0.0f;
         }
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = first; i < filled; ++i) {
             const double p = curve(i);
             phase[i] = p;
+            if (!absorption)
+                continue;
             absorption[i] = static_cast<float>(static_cast<double>(re[i]) * std::cos(p) -
                                                static_cast<double>(im[i]) * std::sin(p));
         }
